The simulated board can run with a secondary board on the same link, but the threshold page tests only ever use the main board. They accept exactly one answer per request and only the main board's link byte, so a secondary board that answers wrongly or shares the main board's values goes unnoticed.

The tests should also walk every row of both pages with both boards present, checking each board's answer under its own link byte. They should show on a few representative rows that a read reports each board's own stored values and that a write reaches both. The single-board checks should stay.

The tests for the two threshold pages build their board from `SimOptions{}`, which leaves the secondary board off. The simulator does support one. `SimOptions::secondary` puts a second board on the link, and the command table documents that every request not meant for the repeater is answered by the main board first and then by the secondary, each from its own state. Nothing in these page walks exercises that promise for the parameter rows.

The obstacle is in the helpers, not only in the choice of options. `Ask` expects `board.Handle(frame)` to return a list of size 1 and hands back only `answers.front()`. `CheckAnswer` then compares `answer[1]` with `kLinkMain`. Both are right for a lone board and both are wrong as soon as a second board joins the link.

Take a single read request sent to a board built with `secondary` set to true. By the documented behaviour `Handle` returns two frames, so the present `Ask` reports a mismatch between 2 and 1, returns the main board's frame and drops the other. If I fetched the second frame by hand and passed it to `CheckAnswer`, the link check would fail as well, because byte 1 is 0xD3 while `kLinkMain` is 0x53. Turning the option on is therefore not enough.

I start with the question of how many answers to expect. A small helper, `LinksOf`, lists the link bytes of the boards present, in the order in which they answer. `AskAll` expects exactly that many frames and returns them all. Deriving the count from the board means that a test cannot state a number that disagrees with its own setup, and the same list later supplies the link byte for each answer.

The present `Ask` returns an empty vector when no answer arrives, so that callers can still index. I keep that guarantee in `AskAll` by resizing the list to the expected length after the size has been checked. With two boards and one missing answer, the size check fails, slot 1 holds an empty frame, and `CheckAnswer` rejects that frame on its length before it reads the link byte. The test fails with a message instead of reading out of bounds.

`Ask` itself stays, as a thin wrapper that returns the front of that list. Its expectation for a lone board is still exactly one frame. The read-back check that ends in `CheckAnswer(answer, c.row, c.row.readCode)` passes three arguments, so I give the new link parameter of `CheckAnswer` the default `kLinkMain`. That call then keeps its meaning and needs no change.

For the walk over all rows I see two options. I could copy the loop into a second test and adapt the copy, but the two versions would drift apart, and the rules about read-only rows and the count of written values would live in two places. I prefer to move the loop into a function, `WalkEveryRow`, which takes the board. The existing test keeps its name and calls it with one board, and a new test calls it with two.

Inside the walk, the read answers of all boards are checked, but the values to write back come from the main board's answer. A write request goes onto the shared link once, so there can only be one set of values in it. I do not compare the two boards' first read answers with each other. The parameter defaults are probably the same, but the wake-up source belongs to each board's identity and may well differ, and equality there is not something the pages rely on.

After the write, every board must echo the values that were sent. The present code skips this comparison for a row without a read code. That exception is no longer needed: such a row reaches the write with `values` empty, the assertion above has already tied that to `writtenEdits` being zero, and record clearing decodes to no entered values. The comparison is then between two empty lists, and the answer's head, length and result byte are still checked.

The present walk also reads `writeAnswer[3]` after `CheckAnswer`, even when that function has just reported the frame as too short. Handling several answers would multiply that risk, so I combine the check and the decoding in `CheckedValues`. It returns an empty list when the check yields no data and indexes byte 3 only otherwise. For a good answer, the values are the same as before.

The walk alone cannot tell two separate stores from one shared store, because it writes the same values to both boards. A secondary board that merely repeated the main board's data under 0xD3 would pass. A second new test therefore has to make the stores differ first. A write over the link cannot do that, as it reaches both boards, so the test fills each `ParamStore` directly through `Set` and then reads over the link.

One example is the temperature row 16 of the wake-up page, with 44 degrees for the main board and -19 for the secondary. The store holds hundredths, so the test multiplies by `WireScale(row)` and stores 4400 and -1900. One read request should then produce 11 30 after the result byte under link 0x53, and F8 94 under link 0xD3, which decode to 44 and -19. If both boards answered from one store, at least one of the two comparisons would fail. The test then writes -21 once and expects both boards to read back -21.

I choose four rows for this test instead of all of them, because each one covers a different layout: four signed values, the cycle thresholds with their extra count in the read answer, a temperature, and an unsigned 32-bit value near the top of its range. The values sent over the link lie inside the ranges in the parameter table. I expect the board's own bounds to admit them too, although those bounds are held separately and may be tighter, so that is worth confirming on a first run.

Both new tests assert that `Secondary()` is not null before they go on. Without this, a board that ignored the option would make `LinksOf` return one link byte, and the two-board walk would quietly repeat the single-board walk. The comment at the top of the tests also gains a sentence about the second board, since it describes what they establish. Nothing in the simulator or the protocol code has to change for this.

@@ -1,6 +1,8 @@
 // The simulated board answers every read and write request of the two
 // threshold pages with the class, code and data length the pages expect, and
 // a value written back from a read answer is stored and answered unchanged.
+// With a secondary board on the link both boards do so, each under its own
+// link byte and from its own store.
 #include "common/frame_bytes.h"
 #include "protocol/bytes.h"
 #include "protocol/frame.h"
@@ -22,27 +24,52 @@
     return 1700000000000LL;
 }
 
-// The board's one answer to a request payload, as a complete frame.
-Bytes Ask(SimBoard &board, const Bytes &payload)
+// Options that put a secondary board on the link.
+SimOptions WithSecondary()
+{
+    SimOptions options;
+    options.secondary = true;
+    return options;
+}
+
+// The link bytes of the boards on the link, in the order they answer.
+std::vector<std::uint8_t> LinksOf(SimBoard &board)
+{
+    if (board.Secondary())
+        return {kLinkMain, kLinkSecondary};
+    return {kLinkMain};
+}
+
+// One answer per board to a request payload, as complete frames in the order of LinksOf.
+std::vector<Bytes> AskAll(SimBoard &board, const Bytes &payload)
 {
     Bytes frame = FrameOf(payload);
     EXPECT_FALSE(frame.empty());
-    // Handle returns a list of frames, and exactly one is expected. An empty vector stands in for
-    // a missing answer so that callers can still index safely.
+    // Handle returns a list of frames, and exactly one per board is expected. An empty vector
+    // stands in for a missing answer so that callers can still index safely.
+    const std::size_t expected = LinksOf(board).size();
     std::vector<SimBytes> answers = board.Handle(frame);
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? Bytes{} : answers.front();
+    EXPECT_EQ(answers.size(), expected);
+    answers.resize(expected);
+    return answers;
+}
+
+// The one answer of a board that is alone on the link.
+Bytes Ask(SimBoard &board, const Bytes &payload)
+{
+    return AskAll(board, payload).front();
 }
 
 // Checks the answer's head and length; returns its data field.
-std::span<const std::uint8_t> CheckAnswer(const Bytes &answer, const PageParamRow &row, int requestCode)
+std::span<const std::uint8_t> CheckAnswer(const Bytes &answer, const PageParamRow &row, int requestCode,
+                                          std::uint8_t link = kLinkMain)
 {
     // Short answers are turned away before bytes 1 to 3 are read.
     EXPECT_GE(answer.size(), kFrameMinLen);
     if (answer.size() < kFrameMinLen)
         return {};
     EXPECT_TRUE(VerifyFrame(answer.data(), answer.size()));
-    EXPECT_EQ(answer[1], kLinkMain);
+    EXPECT_EQ(answer[1], link);
     // The class and code come back with their top bit set, so read code 0x4B of class 0x02 is
     // answered under 0x82 and 0xCB. The data length must equal what the page needs for that answer
     // code, and its first byte, the result, must be zero.
@@ -90,37 +117,58 @@
     }
     return values;
 }
-} // namespace
-
-TEST(ParamRowsOnTheBoard, EveryRequestIsAnsweredAsThePageExpects)
-{
-    // One board serves every row in turn, so each write stays stored for the rest of the walk.
-    SimBoard board(SimOptions{}, FixedClock);
+
+// Checks one board's answer; returns the entered values it shows, none when it carries no data.
+std::vector<std::int64_t> CheckedValues(const Bytes &answer, const PageParamRow &row, int requestCode,
+                                        std::uint8_t link)
+{
+    auto data = CheckAnswer(answer, row, requestCode, link);
+    return data.empty() ? std::vector<std::int64_t>{} : ShownValues(row, answer[3], data);
+}
+
+// Reads every row of both pages and writes the main board's values back, checking the answers of
+// every board on the link.
+void WalkEveryRow(SimBoard &board)
+{
+    // The same boards serve every row in turn, so each write stays stored for the rest of the walk.
+    const std::vector<std::uint8_t> links = LinksOf(board);
     for (const ParamPageRows *page : {&WakeupPageRows(), &AlarmPageRows()}) {
         for (const PageParamRow &row : page->rows) {
             SCOPED_TRACE(row.label);
-            Bytes readAnswer;
             std::vector<std::int64_t> values;
             // Rows with no read code, such as record clearing, leave values empty, which must then
             // match a writtenEdits of zero.
             if (row.readCode != kNoCode) {
-                readAnswer = Ask(board, ReadPayload(row));
-                auto data = CheckAnswer(readAnswer, row, row.readCode);
-                values = ShownValues(row, readAnswer.size() > 3 ? readAnswer[3] : 0, data);
+                const std::vector<Bytes> answers = AskAll(board, ReadPayload(row));
+                // One write request serves all boards, so only the main board's values are kept.
+                values = CheckedValues(answers[0], row, row.readCode, links[0]);
+                for (std::size_t i = 1; i < links.size(); ++i)
+                    CheckAnswer(answers[i], row, row.readCode, links[i]);
             }
             if (row.ReadOnly())
                 continue;
             ASSERT_EQ(static_cast<int>(values.size()), row.writtenEdits);
-            Bytes writeAnswer = Ask(board, WritePayload(row, values));
-            // The write answer is decoded like a read answer, so a readable row must echo exactly
-            // the values it was sent.
-            auto written = CheckAnswer(writeAnswer, row, row.writeCode);
-            if (row.readCode == kNoCode)
-                continue;
-            // The stored value is answered unchanged.
-            EXPECT_EQ(ShownValues(row, writeAnswer[3], written), values);
+            const std::vector<Bytes> answers = AskAll(board, WritePayload(row, values));
+            // The write answer is decoded like a read answer, so every board must echo exactly the
+            // values it was sent. Record clearing sends no values and shows none.
+            for (std::size_t i = 0; i < links.size(); ++i)
+                EXPECT_EQ(CheckedValues(answers[i], row, row.writeCode, links[i]), values) << "board " << i;
         }
     }
+}
+} // namespace
+
+TEST(ParamRowsOnTheBoard, EveryRequestIsAnsweredAsThePageExpects)
+{
+    SimBoard board(SimOptions{}, FixedClock);
+    WalkEveryRow(board);
+}
+
+TEST(ParamRowsOnTheBoard, EveryRequestIsAnsweredByBothBoards)
+{
+    SimBoard board(WithSecondary(), FixedClock);
+    ASSERT_NE(board.Secondary(), nullptr);
+    WalkEveryRow(board);
 }
 
 TEST(ParamRowsOnTheBoard, WrittenValuesAreReadBack)
@@ -144,6 +192,45 @@
         CheckAnswer(Ask(board, WritePayload(c.row, c.values)), c.row, c.row.writeCode);
         Bytes answer = Ask(board, ReadPayload(c.row));
         EXPECT_EQ(ShownValues(c.row, answer[3], CheckAnswer(answer, c.row, c.row.readCode)), c.values);
+    }
+}
+
+// Two boards on one link keep their values apart: a read shows what each of
+// them stores, and a write is stored by both.
+TEST(ParamRowsOnTheBoard, EachBoardAnswersFromItsOwnStore)
+{
+    SimBoard board(WithSecondary(), FixedClock);
+    ASSERT_NE(board.Secondary(), nullptr);
+    // A write over the link reaches both boards, so different values are put into the stores directly.
+    auto store = [](ParamStore &params, const PageParamRow &row, const std::vector<std::int64_t> &values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            params.Set(row.id, static_cast<int>(i), values[i] * WireScale(row));
+    };
+    auto expectRead = [&board](const PageParamRow &row, const std::vector<std::int64_t> &main,
+                               const std::vector<std::int64_t> &secondary) {
+        const std::vector<Bytes> answers = AskAll(board, ReadPayload(row));
+        EXPECT_EQ(CheckedValues(answers[0], row, row.readCode, kLinkMain), main);
+        EXPECT_EQ(CheckedValues(answers[1], row, row.readCode, kLinkSecondary), secondary);
+    };
+    struct Case {
+        const PageParamRow &row;
+        std::vector<std::int64_t> main;
+        std::vector<std::int64_t> secondary;
+        std::vector<std::int64_t> written;
+    };
+    const Case cases[] = {
+        {*WakeupPageRows().Row(13), {311, -211, 312, 212}, {321, -221, 322, 222}, {301, -201, 302, 202}},
+        {*WakeupPageRows().Row(11), {82, 22}, {83, 23}, {81, 21}},
+        {*WakeupPageRows().Row(16), {44}, {-19}, {-21}},
+        {*AlarmPageRows().Row(6), {4294967294LL}, {57600}, {4294967295LL}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row.label);
+        store(board.Main().params, c.row, c.main);
+        store(board.Secondary()->params, c.row, c.secondary);
+        expectRead(c.row, c.main, c.secondary);
+        AskAll(board, WritePayload(c.row, c.written));
+        expectRead(c.row, c.written, c.written);
     }
 }
 
